When no model gives a valid action, the deterministic planner steps in and drills by a dimension that may hold a single value within the drilled segment. That comparison splits nothing, so the run ends there, even when another open drill dimension would split the segment. A user whose model fails then loses findings the data could still give.

In that case the run should go on with the first other open drill dimension that does split the segment, and the step's reason should name the dimensions passed over. If none splits it, the run should stop as it does today. Steps chosen by a model stay as they are.

Each depth of the planner loop goes through `take_turn`: it asks `plan` for a step, runs one `compare_by_dimension` for it, and passes the comparison to `threshold_stop`. If that returns a reason, the run is over. There is at most one comparison per turn, and `take_turn` doesn't know who chose the step, because `plan` returns a bare `PlannedStep` whether it came from the primary model, the local fallback or `deterministic_fallback_step`.

That is too strict for the deterministic step. Its drill goes by the first dimension still open on the path, without looking at the records. The hierarchy removes dimensions that the scope determines, but a dimension can hold one value within a segment without being determined in general. Such a comparison has one segment, so it says nothing that the parent step did not say. `StepThreshold` in the comparison header has a `Split` member for this, and `threshold_stop` very probably returns a stop reason for it. An unlucky order of dimensions therefore ends the run.

The deterministic search doesn't have this weakness: the comment on `missed_drill_hold` says that a search drill which split nothing means every candidate holds one value within the mover's scope. The stand-in used under a failing model should come closer to that. It doesn't need the search's ranking of candidates. It only needs to avoid giving up on the first dimension while another one is open.

Take drill dimensions channel and product, a last step by region whose leading mover is North, and records where North sells only through web but has two products. With both models failing, today's turn compares by channel within North, gets the single segment web, and the run ends with the region step as its last finding. With the change, the same turn sees that channel does not split North, compares by product, gets two segments, and goes on to the threshold check with that comparison. The recorded `group_by` is product, and the reason ends with "channel passed over: one value within scope" and the scope label.

If North also has just one product, both comparisons hold one segment. I leave `step` and `comparison` untouched in that case, so `threshold_stop` receives the channel drill exactly as it does now and its messages do not change. It names only the first dimension, which is still a true statement, and keeping it means that a run with nothing left to split ends with the same words as before.

I do the retry after the first comparison rather than inside the choice of the step. Choosing a splitting dimension up front would mean comparing in `plan` and then comparing again in `take_turn`, or carrying a finished comparison out of `plan`. `compare_batch` could run all candidates side by side, but it would analyse the CSV files for dimensions that are usually not needed. Trying them one after another costs nothing extra when the first dimension splits. When it doesn't, each further candidate costs one comparison, and the loop stops at the first that helps. A dimension passed over stays open, so a later deterministic turn may try it again; that is one more comparison, which I accept rather than keep a list between turns.

The turn has to know who chose the step. I let `plan` return a small `TurnPlan` holding the step and a `deterministic` flag, false for the primary and the local fallback model, true for the last return. Matching on the reason text would be fragile, and a member variable set as a side effect would be easy to leave stale. A model's own choice is left alone: its reason argues for its dimension, and quietly running a different one would put words in its mouth.

Only a drill may be regrouped. The deterministic planner also produces the top-level compare when there are no steps yet, and the retry reads `out_.steps.back()`, so the condition requires `PlannedAction::DrillDown`. A stop has already returned by then. The list of candidates comes from `open_drill_dimensions` for the last step, and the scope stays the one already planned, so only the grouping changes. An error from an extra comparison propagates out of the turn just as one from the first comparison does.

I take the first dimension that splits the scope, not the first that also meets the delta and score thresholds. The replacement comparison goes through `threshold_stop` like any other, and may end the run there with a reason about its own dimension. Looking further for one that passes would turn the stand-in into a second search and weaken what the thresholds mean.

A test should drive `run_planner_loop` with a client that throws and an analyzer that gives one segment for channel and two for product within the drilled region. It should expect the second step to be grouped by product and its trace decision to name channel. A second case with one segment for both should expect the stop to name channel. A third, where a model itself asks for channel, should expect the run to stop there with no comparison by product.

@@ -116,7 +116,7 @@
   // One depth: the planned step, executed and held to the thresholds. Returns the stop reason
   // when the run ends here.
   std::optional<std::string> take_turn(size_t depth) {
-    const PlannedStep step = plan(depth);
+    auto [step, deterministic] = plan(depth);
     if (step.action == PlannedAction::Stop) {
       out_.trace.push_back(DecisionTraceEntry{
           depth, "stop", step.reason, out_.steps.empty() ? Scope{} : out_.steps.back().scope, std::nullopt});
@@ -125,6 +125,8 @@
     const std::string_view action = planned_action_name(step.action);
     DimensionComparison comparison =
         compare_by_dimension(settings_, inputs_, step.group_by, step.scope, mode_);
+    if (deterministic && step.action == PlannedAction::DrillDown && !splits_its_scope(comparison))
+      regroup_unsplit_drill(step, comparison);
     if (std::optional<std::string> reason = threshold_stop(depth, step, comparison)) return reason;
 
     say(base::fmt("[planner] {} depth={} group_by={} scope={} reason={}", action, depth, step.group_by,
@@ -149,14 +151,45 @@
         unrun_, turns, first_unrun_failure_);
   }
 
+  // The step of one depth, and whether the deterministic planner chose it (else a model did).
+  struct TurnPlan {
+    PlannedStep step;
+    bool deterministic = false;
+  };
+
+  // The deterministic drill goes by the first dimension left, which may hold one value within the
+  // drilled scope and so split nothing. The first other dimension left that splits the scope then
+  // takes its place: `step` and `comparison` become that drill's, and its reason names the
+  // dimensions passed over. Both stay as they are when no dimension left splits the scope.
+  void regroup_unsplit_drill(PlannedStep& step, DimensionComparison& comparison) const {
+    const std::vector<std::string> open =
+        open_drill_dimensions(out_.steps.back(), drill_dimensions_, inputs_.hierarchy);
+    std::vector<std::string> passed_over;
+    for (const std::string& dimension : open) {
+      // The planned dimension is already compared.
+      if (dimension != step.group_by) {
+        DimensionComparison other = compare_by_dimension(settings_, inputs_, dimension, step.scope, mode_);
+        if (splits_its_scope(other)) {
+          step.reason = base::fmt("{}; {} passed over: one value within scope [{}]", step.reason,
+                                  join(passed_over, ", "), scope_label(step.scope));
+          step.group_by = dimension;
+          comparison = std::move(other);
+          return;
+        }
+      }
+      passed_over.push_back(dimension);
+    }
+  }
+
   // The action of one depth: the primary model's, else the fallback model's, else the
   // deterministic step with the models' failure in its reason.
-  PlannedStep plan(size_t depth) {
+  TurnPlan plan(size_t depth) {
     std::string failure;
     NotedClient primary(primary_);
     try {
-      return plan_with_llm(primary, settings_, dimensions_, out_.steps, depth, inputs_.is_csv, "primary",
-                           progress_, inputs_.hierarchy);
+      return TurnPlan{plan_with_llm(primary, settings_, dimensions_, out_.steps, depth, inputs_.is_csv,
+                                    "primary", progress_, inputs_.hierarchy),
+                      false};
     } catch (const base::Error& primary_error) {
       failure = primary_error.message();
       bool unrun = primary.failed();
@@ -167,7 +200,7 @@
                                            inputs_.is_csv, "local_fallback", progress_, inputs_.hierarchy);
           say(base::fmt("[planner] primary backend failed at depth={}, local fallback produced action",
                         depth));
-          return step;
+          return TurnPlan{std::move(step), false};
         } catch (const base::Error& fallback_error) {
           failure = base::fmt("primary planner failed: {}; local fallback failed: {}",
                               primary_error.message(), fallback_error.message());
@@ -181,7 +214,7 @@
         deterministic_fallback_step(settings_, mode_, inputs_, top_dimension_, drill_dimensions_, out_.steps);
     say(base::fmt("[planner] fallback due to invalid LLM action: {}", summary));
     step.reason = base::fmt("{} (fallback: {})", step.reason, summary);
-    return step;
+    return TurnPlan{std::move(step), true};
   }
 
   // When the executed step splits nothing or misses a threshold: its "stop" trace entry recorded,
